The tests in tst_VideoPlane attach a stream and detach it again, but they never attach a second stream while the first is still attached. Both the video plane and VideoNode promise that another stream replaces the attached one, so a mistake there would go unnoticed. Please cover that case for the plane and for the view. The tests should check the size asked of each stream, that the old picture disappears and later frames of the replaced stream stay hidden, and that the plane reports its render state for the new stream through the event loop.

The declarations of VideoPlane and VideoNode both say that attaching another stream, or none, replaces the attached one. The tests only exercise the "none" half. The view test ends with view->attachStream(nullptr) and a check that stream.frameSize is QSize(), and the render state test ends the same way on the plane. A direct handover from one stream to another is a separate situation, because the old stream has to be released and the new one set up within a single call.

Two faults could pass today. If the handover forgot to release the old stream, that stream would keep a frame size of 100 by 50 and probably go on preparing frames for a display that no longer shows them. If it forgot to tell the new stream its size, the new stream would not know what size to draw at until someone changed the view port or the view's size. The present checks notice neither, because they use one stream and always go through nullptr.

For the plane I add a test of its own. It places the view port at x 20, y 10 with a size of 100 by 50, shows a green frame from first and confirms green at (60, 30). It then attaches second directly. From that moment plane->stream() has to be second, first.frameSize has to be empty, and second.frameSize has to be QSize(100, 50) without another call to setViewPort.

The picture matters as much as the size. A new VideoStreamDouble has a null image, so right after the handover there is nothing to draw and (60, 30) has to be black. If the green picture stayed there, the plane would be showing a stream that is no longer attached. Next, second sends a red frame and first sends another green one, in that order. The pixel has to be red. With the opposite order, a display that simply took the latest frame from any stream would also end up red, and the check would prove nothing.

For the release I use isEmpty() and not a comparison with QSize(). The VideoStream contract says the frame size is empty while no view shows the frames, and it does not name a particular value. The existing detach checks compare with the invalid QSize(), and they stay as they are. For a handover I only want to hold the code to what the contract promises. A leftover QSize(100, 50) still fails the check, because it is not empty.

The view needs the same coverage, because VideoNode is public in its own right and is used outside the plane. Here I extend the existing test and do not build a second scene. The view already sits at x 10 with scale 2, and the render lambda already clears the image before each pass. The replacement steps go after the existing detach check, so that this check still ends a real attachment of stream. Put before it, the replacement would already have released stream, and the detach check would no longer test detaching.

The scale makes the view's case stricter than the plane's. The item is 40 by 20 units, so second has to be asked for QSize(80, 40). An implementation that passed on the unscaled rectangle during the handover would give QSize(40, 20) and fail, while the plane test, which sets no scale, could not reveal that. At (50, 20) the expected colours are blue before the handover, black right after it, and red once second has sent a frame, even though stream sends a blue one afterwards.

The render state is the third part of a replacement. The plane reports it after a stream is attached, always through the event loop. At the end of the present test, states holds one entry and the plane has no stream. I attach stream again and wait for the second entry, then attach second directly. The count has to be still 2 immediately after that call and has to reach 3 once the loop runs, and the last entry has to be VideoPlane::SOFTWARE. A plane that reported only on the step from no stream to some stream would stay at 2.

I leave out the case where two streams are attached before the loop runs at all. The existing test already settles that an attachment ended by a detach reports nothing, but the declaration does not say how many reports two quick attachments give. Waiting for the earlier report first means that the third entry can only come from the new stream.

Nothing outside the tests has to change, and the existing checks keep their values. The introductory comment has to mention replacement, and the comment above the view test has to say that the replacing stream is asked for the same size. For the identity checks I use QVERIFY with ==, because stream() returns a VideoStream pointer while the test holds a VideoStreamDouble, and a plain comparison converts between the two without depending on how QCOMPARE handles mixed pointer types.

@@ -1,6 +1,7 @@
 /*
  * Checks where a stream's pictures appear when shown through a stage's video plane or a VideoNode,
- * and when status events arrive. A VideoStreamDouble stands at the source: the tests push pictures
+ * what happens when another stream takes the place of the attached one, and when status events
+ * arrive. A VideoStreamDouble stands at the source: the tests push pictures
  * in with showFrame and read from frameSize what size the display asked for. The result is
  * rendered into an image and probed at single pixels. Status events come through the event loop,
  * so the tests first check that nothing has arrived and then let the loop run.
@@ -69,6 +70,30 @@
         QCOMPARE(stage.hitTarget({60, 30}), nullptr);
     }
 
+    // The second stream takes over the view port of the first. It has no frame at that moment, so
+    // the plane shows nothing until it sends one.
+    void aSecondStreamReplacesTheOneOnThePlane() {
+        Stage stage({200, 100});
+        VideoPlane* plane = VideoPlanes::of(&stage)->planes().first();
+        VideoStreamDouble first;
+        VideoStreamDouble second;
+        plane->attachStream(&first);
+        plane->setViewPort({20, 10, 100, 50});
+        first.showFrame(solid(Qt::green, {100, 50}));
+        QCOMPARE(renderStage(stage).pixelColor(60, 30), QColor(Qt::green));
+
+        plane->attachStream(&second);
+        QVERIFY(plane->stream() == &second);
+        QVERIFY(first.frameSize.isEmpty());
+        QCOMPARE(second.frameSize, QSize(100, 50));
+        QCOMPARE(renderStage(stage).pixelColor(60, 30), QColor(Qt::black));
+
+        // The replaced stream sends last, so its frame would show if the plane still heard it.
+        second.showFrame(solid(Qt::red, {100, 50}));
+        first.showFrame(solid(Qt::green, {100, 50}));
+        QCOMPARE(renderStage(stage).pixelColor(60, 30), QColor(Qt::red));
+    }
+
     void renderStateComesThroughTheEventLoopForTheAttachedStream() {
         Stage stage({200, 100});
         VideoPlane* plane = VideoPlanes::of(&stage)->planes().first();
@@ -90,6 +115,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(states.size(), 1);
         QCOMPARE(stream.frameSize, QSize());
+
+        // A stream that replaces another directly gets a report of its own, again through the loop.
+        plane->attachStream(&stream);
+        QTRY_COMPARE(states.size(), 2);
+        VideoStreamDouble second;
+        plane->attachStream(&second);
+        QCOMPARE(states.size(), 2);
+        QTRY_COMPARE(states.size(), 3);
+        QCOMPARE(states.last(), VideoPlane::SOFTWARE);
     }
 
     void availabilityIsReportedAfterEachSubscription() {
@@ -111,6 +145,7 @@
 
     // The frame size asked of the stream includes the scale: 40 x 20 at scale 2 gives 80 x 40.
     // Placed at x 10, the view covers x 10 to 89 and y 0 to 39, with (50, 20) near its middle.
+    // A stream that replaces another is asked for the same size.
     void videoViewShowsTheAttachedStreamUntilCleared() {
         QGraphicsScene scene;
         auto* view = new VideoNode;
@@ -143,6 +178,23 @@
         QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::blue));
         view->attachStream(nullptr);
         QCOMPARE(stream.frameSize, QSize());
+
+        // Attached again, the stream is now replaced directly, without a detach in between.
+        view->attachStream(&stream);
+        stream.showFrame(solid(Qt::blue, {80, 40}));
+        render();
+        QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::blue));
+        VideoStreamDouble second;
+        view->attachStream(&second);
+        QVERIFY(view->stream() == &second);
+        QVERIFY(stream.frameSize.isEmpty());
+        QCOMPARE(second.frameSize, QSize(80, 40));
+        render();
+        QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::black));
+        second.showFrame(solid(Qt::red, {80, 40}));
+        stream.showFrame(solid(Qt::blue, {80, 40}));
+        render();
+        QCOMPARE(shown.pixelColor(50, 20), QColor(Qt::red));
     }
 };
 
